When an image is brought in, `preguntaDeImagen` can offer it to the chosen piece and `ponerImagen` can then put it somewhere else. This happens when the piece's id is the word `fondo`, or starts with `disfraz:`. The question names the piece, but the image becomes the scene background, or a costume of another piece, or is not placed at all. Accepting the question should set the main image of the piece it names, even with such an id. Ordinary ids such as `p3` must remain their own destination, and `fondo` and `disfraz:p3` must keep their present meaning.

`preguntaDeImagen` and `ponerImagen` communicate through one string, `destino`. The first function writes it and the second one reads it. The string can be the fixed word in `kFondo`, the prefix in `kDisfraz` followed by an id, or a piece id with nothing around it. The first two forms are marked and the third is not, so the encoding only works as long as no id looks like one of the marked forms.

Nothing in these lines guarantees that. `preguntaDeImagen` returns `pieza->id` exactly as it stands, and `ponerImagen` compares the destination with `kFondo` and tests for `kDisfraz` before it considers a piece id. An id that matches either test therefore never reaches the last branch. The id is a plain `QString` in `Pieza`, and games are stored as JSON. The ids that the program creates itself are probably short ones like `p3`, so the collision most likely needs a saved game with unusual ids. Whether loading restricts ids still has to be checked, but this encoding should not depend on it.

Take a piece with id `fondo` and name `Sol`. Today the question is "¿Le ponemos esta imagen a «Sol»?" and the destination is `fondo`. That is the same string that the function returns when it offers the background. `ponerImagen` takes its first branch and writes the name into `escenaElegida().imagen`. The child said yes to Sol, Sol does not change, and the scene loses the background image it had.

The prefix causes a similar error. A piece with id `disfraz:p3` gives the destination `disfraz:p3`, and `ponerImagen` reads it as a request to add a costume to the piece `p3`. If `p3` exists, its `masDisfraces` list gains an image meant for another piece. If it does not exist, the lookup fails and the image is placed nowhere. In both cases the piece named in the question keeps its old `imagen`.

Reordering the tests in `ponerImagen` so that piece ids come first is not a solution. With a piece called `fondo` in the game, the background could then no longer be chosen, because `preguntaDeImagen` returns the same word when it offers the background. The information is already lost when the string is written, so the writer has to make the two cases different and the reader has to recognise the difference.

The most uniform encoding would put a prefix on every piece id. However, that would change the destination of ordinary pieces, and the header documents a bare id as a valid destination. The tests compare these results, and callers may pass a bare id to `ponerImagen` directly. I therefore add the mark `pieza:` only to an id that would otherwise be misread. A piece `p3` still gives `p3`, and `ponerImagen` still finds it by that string.

The mark brings a collision of its own, because an id could already be `pieza:fondo`. If that id were returned bare, it would be identical to the marked form of `fondo`. The check, `seConfunde`, therefore skips any number of leading `pieza:` marks and then looks at what remains. If the rest is `fondo` or starts with `disfraz:`, the id needs one more mark. The id `pieza:fondo` thus becomes `pieza:pieza:fondo`, and removing one mark gives the exact id back.

The reader uses the same check. `idEnDestino` removes one mark only when the destination starts with `pieza:` and `seConfunde` is true for it. A destination such as `pieza:sol` does not meet the second condition, so it is still looked up whole, as it is today. The one reading that changes is that of strings such as `pieza:fondo` passed in directly. They now mean the piece `fondo`, where before they meant a piece whose id was that whole string. I accept this, because some string has to carry the new meaning and this form is very unlikely to be in use.

With the new lines, Sol's destination is `pieza:fondo`. It is not equal to `kFondo` and does not start with `kDisfraz`, so `ponerImagen` reaches its last branch, recovers the id `fondo` and sets that piece's `imagen`. For the piece `disfraz:p3` the destination is `pieza:disfraz:p3`, which leads back to `disfraz:p3`, and `p3` receives no costume.

The costume branch needs no change. Everything after `disfraz:` is taken as the id, with no further interpretation, so `disfraz:fondo` already adds a costume to the piece `fondo`. An empty destination still returns early, and a destination whose piece no longer exists still fails the lookup without placing the image. The order of the tests can also stay, and its comment should now say why that order is safe.

No caller has to change. The window code takes a destination from `preguntaDeImagen` and hands one to `ponerImagen`, and it probably passes the string through untouched. The two helpers belong in the unnamed namespace beside the constants, where the writer and the reader can be compared directly. The comment at the top of the file says that both functions must keep to the same encoding, so it is the right place to list the forms.

A test should run the whole round trip, from `preguntaDeImagen` to `ponerImagen`, for the ids `fondo`, `disfraz:p3` and `pieza:fondo`. It should verify that the named piece has the new `imagen`, and that the scene background and the costumes of `p3` are unchanged. It should also pin that the piece `p3` still gives the destination `p3`, that `fondo` still sets the background, and that `disfraz:p3` still adds a costume. Finally, a piece with id `pieza:sol` should still be reached by that same string, because this case protects the condition in the reader.

@@ -2,7 +2,15 @@
  * Decides the texts, the file filter and the destination used when an image, a sound or a music
  * file is brought into a game, without opening any window. One table describes the classes of
  * file, and the filter takes its title from it. For an image, preguntaDeImagen gives back a
- * destination as a string and ponerImagen reads it, so both must keep to the same encoding.
+ * destination as a string and ponerImagen reads it, so both must keep to the same encoding:
+ *
+ *   (empty)       nowhere
+ *   fondo         the background of the chosen scene
+ *   disfraz:<id>  one more costume for the piece <id>
+ *   pieza:<id>    the main image of the piece <id>, when the bare id would be misread
+ *   <id>          the main image of the piece <id>, for any other id
+ *
+ * destinoDePieza writes the last two forms and idEnDestino gets the id back from them.
  */
 #include "ventana/clases_de_archivo.h"
 
@@ -21,6 +29,37 @@
 
 const QString kFondo = QStringLiteral("fondo");
 const QString kDisfraz = QStringLiteral("disfraz:");
+// Marks a piece id that would be misread if it travelled bare.
+const QString kPieza = QStringLiteral("pieza:");
+
+// Whether a bare id would be read as some other destination: the background, a costume, or a
+// marked id. The marks in front are skipped first because "pieza:fondo", taken as an id, is also
+// what destinoDePieza writes for the piece "fondo".
+bool seConfunde(const QString &id)
+{
+    QString resto = id;
+    while (resto.startsWith(kPieza))
+        resto.remove(0, kPieza.size());
+    return resto == kFondo || resto.startsWith(kDisfraz);
+}
+
+// The destination for the main image of a piece. Ordinary ids, like "p3", are their own
+// destination.
+QString destinoDePieza(const QString &id)
+{
+    if (seConfunde(id))
+        return kPieza + id;
+    return id;
+}
+
+// The inverse of destinoDePieza. Only one mark is taken off, and only where destinoDePieza would
+// have put it: "pieza:sol" is a bare id and stays whole.
+QString idEnDestino(const QString &destino)
+{
+    if (destino.startsWith(kPieza) && seConfunde(destino))
+        return destino.mid(kPieza.size());
+    return destino;
+}
 
 } // namespace
 
@@ -95,9 +134,11 @@
     // Un cartel no muestra imágenes: se ofrece el fondo.
     const Pieza *pieza = obra.pieza(piezaElegida);
     // The question shows the name, but the destination carries the id, which is what ponerImagen
-    // looks up.
+    // looks up. The id is marked if it could pass for the background or for a costume, so that
+    // the image goes to the piece that the question names.
     if (pieza && !esCartel(pieza->modelo))
-        return {QStringLiteral("¿Le ponemos esta imagen a «%1»?").arg(pieza->nombre), pieza->id};
+        return {QStringLiteral("¿Le ponemos esta imagen a «%1»?").arg(pieza->nombre),
+                destinoDePieza(pieza->id)};
     return {QStringLiteral("¿La ponemos de fondo del escenario?"), kFondo};
 }
 
@@ -106,6 +147,8 @@
     if (destino.isEmpty())
         return;
     // The fixed word and the prefix are tested before the destination is taken as a piece id.
+    // This order is safe because preguntaDeImagen marks an id that looks like either of them, and
+    // a marked id matches neither test.
     if (destino == kFondo) {
         obra.escenaElegida().imagen = nombre;
     } else if (destino.startsWith(kDisfraz)) {
@@ -113,7 +156,7 @@
         // image alone.
         if (Pieza *pieza = obra.pieza(destino.mid(kDisfraz.size())))
             pieza->masDisfraces.append(nombre);
-    } else if (Pieza *pieza = obra.pieza(destino)) {
+    } else if (Pieza *pieza = obra.pieza(idEnDestino(destino))) {
         pieza->imagen = nombre;
     }
 }
